The randomised left-justified wrap test lays out every paragraph in a box whose left edge is 0, starting at y 0, and its reference wrap has both zeros built in. A renderer that returned to 0 instead of the box's left edge, or counted baselines from 0 instead of the caller's y, would still pass. Real callers use indented boxes further down the page. The test should also compare each generated paragraph in a box moved right and down. The present cases at the origin must stay exactly as they are, with their own line count.

The reference wrap in `greedy` describes the box by a single `width`. It computes `room` as `width - x`, sets `x` back to 0 for each new line, allows a cut inside a word only when `x <= 0`, and derives the baseline as `(line + 1) * lineSpacing`. These expressions are right only for a box whose left edge is 0 and a text that starts at y 0. The test body matches them, because it passes 0 as the left edge to `renderText` and starts from `Pos at{x, 0, 0}`.

So the test cannot tell the box's left edge from the number 0. If the renderer set x to 0 after a line break, or compared x with 0 when deciding whether to cut a long word, every comparison would still succeed. The same holds vertically: baselines counted from 0 look the same as baselines counted from the caller's y. `renderText` takes left and right separately and the caller owns x, y and maximum y, so both mistakes are worth catching.

A small example shows where the reference goes wrong once the box moves. Take left 20, right 90, a character width of 7, a line spacing of 14, a start at (20, 100) and the text "aaaa bbbbbb cc". The present function can only be given 90 as `width` and 20 as `x`. It puts "aaaa" at `20@14`, then sets x to 0, finds room for 12 characters and puts "bbbbbb cc" at `0@28`. The correct answer is `20@114` for "aaaa" and `20@128` for "bbbbbb cc", which is what the function gives once it knows `left`, `right` and `y`.

The cut condition fails in its own way. With left 20, right 34 and the word "abcde" starting at x 20, two characters fit. The present condition `x <= 0` is false at the left edge, so the reference leaves the first line empty and then draws "abcd" at x 0. Comparing with `left` instead gives "ab", "cd" and "e", all at x 20 on three successive lines. The margin therefore has to reach the room calculation, the cut condition and the reset after a line, and changing one of them alone would not be enough.

For the vertical part I replace the line counter with `y` itself, the top of the current line. A piece's baseline is then `y + lineSpacing`, and a new line adds `lineSpacing` to `y`. From y 0 this produces the same numbers as `(line + 1) * lineSpacing`. It also covers a line on which nothing fits, since `y` advances after such a line just as `line` does today.

One alternative is to keep `greedy` as it is and shift its output, adding the offsets to each x and baseline. That would work arithmetically, but it means parsing strings the test has just built, and the reference would no longer describe the layout it is compared with. Passing the real edges keeps it a direct statement of the rule. Another alternative is to draw a random left edge and y for each existing case, but then most layouts at the origin would disappear from the test.

I therefore lay out each generated case twice, first at the origin and then with the box and the starting position moved by `dx` and `dy`. Both offsets are drawn from 1 to 500, so the second layout never falls back to the origin. The estimate, text, width and relative start are shared by the two layouts, so a failure in the second one alone points at the handling of the edges.

The offsets must not come from `rng`. Any extra draw from it would change every later paragraph, width, estimate and starting x, and the present 3000 cases would silently become different ones. A second generator, `shift`, with its own fixed seed leaves the sequence from `rng` untouched and keeps the moved cases repeatable.

Because the layout call and the reading of the log are now needed for both positions, I move them into a fixture function, `drawn`. It starts maximum y at the same value as y, which corresponds to today's 0 and 0. Its box parameters are called `boxLeft` and `boxRight`, since the fixture base already has members named `left` and `right`. The element number, the band and the parsing of the text calls stay as they are.

The existing check that more than 3000 pieces are drawn must keep its strength. If both layouts added to `lines`, the threshold would be easier to reach. I count the moved layouts separately and use the fake client's `texts` counter, which `clear` resets and each `drawText` call raises by one. Moving a box does not change how many characters fit on a line, so the two totals must be equal, and the test can say so at the end.

The main assumption is that the renderer treats a moved box as a pure translation. Its interface describes the box by its edges and lets the caller carry the position, so this is the documented meaning, and the style sets nothing but a font size. The new comparisons probably hold with the renderer as it stands, but that still has to be checked by running the test. The failure message also gains the two offsets, because without them a failing moved case could not be reproduced from the width and x alone.

@@ -2,7 +2,8 @@
 ** render_wrap_test.cpp
 ** Left-justified layout with the monospace fake client against a greedy
 ** word wrap written here from scratch, on thousands of generated
-** paragraphs, box widths, starting positions and width estimates.
+** paragraphs, box widths, starting positions and width estimates. Every
+** case is laid out at the origin and again in a box moved right and down.
 */
 #include <random>
 #include <string>
@@ -17,15 +18,17 @@
 // The greedy wrap: as many whole words (each with the blanks before it) as
 // fit; a word that fits on no line is cut between characters, at least one
 // character a line; leading blanks of a new line are dropped, and so are
-// blanks that end the text without fitting. One "x@baseline:text" a piece.
-std::string greedy(std::string text, int width, int charWidth, int x, int lineSpacing) {
+// blanks that end the text without fitting. The box runs from left to right;
+// the text starts at x on the line whose top is y, and every further line at
+// left. One "x@baseline:text" a piece.
+std::string greedy(std::string text, int left, int right, int charWidth, int x, int y,
+                   int lineSpacing) {
   for (char &c : text)
     if (c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v') c = ' ';
   std::string out;
   size_t pos = 0, n = text.size();
-  int line = 0;
   while (pos < n) {
-    int room = width - x;
+    int room = right - x;
     long fits = room >= 0 ? room / charWidth : 0;
     size_t end = pos;
     while (end < n) {
@@ -35,16 +38,17 @@
       if (static_cast<long>(next - pos) > fits) break;
       end = next;
     }
-    if (end == pos && x <= 0) end = pos + std::max(1L, std::min(fits, static_cast<long>(n - pos)));
+    if (end == pos && x <= left)
+      end = pos + std::max(1L, std::min(fits, static_cast<long>(n - pos)));
     if (end > pos) {
-      out += std::to_string(x) + "@" + std::to_string((line + 1) * lineSpacing) + ":" +
+      out += std::to_string(x) + "@" + std::to_string(y + lineSpacing) + ":" +
              text.substr(pos, end - pos) + "\n";
       x += static_cast<int>(end - pos) * charWidth;
       pos = end;
     }
     if (text.find_first_not_of(' ', pos) == std::string::npos) break;
-    line++;
-    x = 0;
+    y += lineSpacing;
+    x = left;
     while (pos < n && text[pos] == ' ') pos++;
   }
   return out;
@@ -69,6 +73,24 @@
 
 class RenderWrap : public RenderTest {
  protected:
+  // Lays out text with renderText in the box boxLeft..boxRight from (x, y);
+  // the pieces drawn, in the form greedy() gives them.
+  std::string drawn(const StyleValues *s, const std::string &text, int boxLeft, int boxRight,
+                    int x, int y) {
+    fc.clear();
+    renderfix::Pos at{x, y, y};
+    rc->renderText(s, 3, text.c_str(), boxLeft, boxRight, 0, 1 << 30, &at.x, &at.y, &at.maxY, 0);
+    std::string got;
+    for (const std::string &l : fc.log) {
+      if (l.rfind("text '", 0) != 0) continue;
+      size_t end = l.rfind("' x=");
+      size_t xe = l.find(' ', end + 4), be = l.find(' ', xe + 3);
+      got += l.substr(end + 4, xe - end - 4) + "@" + l.substr(xe + 3, be - xe - 3) + ":" +
+             l.substr(6, end - 6) + "\n";
+    }
+    return got;
+  }
+
   bookkit::Book b{"wrap"};
 };
 
@@ -80,31 +102,28 @@
   ASSERT_EQ(s->code(STYLE_JUSTIFICATION), 'l');
   const int ls = s->device(STYLE_LINE_SPACING);
   fc.charWidth = 7;
-  std::mt19937 rng(20261226);
-  std::uniform_int_distribution<int> widths(1, 400), estimates(0, 30), roll(0, 99);
-  long lines = 0;
+  // The moves have their own generator, so that they leave the cases alone.
+  std::mt19937 rng(20261226), shift(20261227);
+  std::uniform_int_distribution<int> widths(1, 400), estimates(0, 30), roll(0, 99), moves(1, 500);
+  long lines = 0, movedLines = 0;
   for (int i = 0; i < 3000; i++) {
     std::string text = paragraph(rng);
     int width = widths(rng);
     fc.estimate = estimates(rng);
     int x = roll(rng) < 30 ? std::uniform_int_distribution<int>(0, width - 1)(rng) : 0;
-    fc.clear();
-    renderfix::Pos at{x, 0, 0};
-    rc->renderText(s, 3, text.c_str(), 0, width, 0, 1 << 30, &at.x, &at.y, &at.maxY, 0);
-    std::string got;
-    for (const std::string &l : fc.log) {
-      if (l.rfind("text '", 0) != 0) continue;
-      size_t end = l.rfind("' x=");
-      size_t xe = l.find(' ', end + 4), be = l.find(' ', xe + 3);
-      got += l.substr(end + 4, xe - end - 4) + "@" + l.substr(xe + 3, be - xe - 3) + ":" +
-             l.substr(6, end - 6) + "\n";
-      lines++;
+    // At the origin, then with the box and the start moved right and down.
+    for (int dx : {0, moves(shift)}) {
+      int dy = dx ? moves(shift) : 0;
+      std::string got = drawn(s, text, dx, dx + width, dx + x, dy);
+      std::string want = greedy(text, dx, dx + width, fc.charWidth, dx + x, dy, ls);
+      ASSERT_EQ(got, want) << "case " << i << " width " << width << " x " << x << " moved by "
+                           << dx << "," << dy << " estimate " << fc.estimate << " text ["
+                           << text << "]";
+      (dx ? movedLines : lines) += fc.texts;
     }
-    std::string want = greedy(text, width, fc.charWidth, x, ls);
-    ASSERT_EQ(got, want) << "case " << i << " width " << width << " x " << x << " estimate "
-                         << fc.estimate << " text [" << text << "]";
   }
   EXPECT_GT(lines, 3000);
+  EXPECT_EQ(movedLines, lines);
   EXPECT_TRUE(log.reports.empty());
 }
 
